The ending always takes its full 3900 frames before the stage select comes back, and no input shortens it. A player who clears the bonus stage again has to sit through the whole sequence. While Return is held, the ending should run at eight times its normal speed, and it should drop back to normal as soon as the key is released. Return pressed together with Alt should not speed it up. The fades, their order and the way back to the stage select should stay as they are, and without the key nothing should change.

UpdateEnding advances the ending by exactly one unit per call. It compares g_endingTimer with the constants, moves the alpha values by kEndingFadeStep, and ends with g_endingTimer += 1. The return to the stage select happens only when g_endingTimer > kEndingLength, and kEndingLength is 3900. Nothing in the function reads any input, and its comment says outright that the mouse has no say. So a second viewing costs as many frames as the first, although the code already expects "the second one of a run" in its entry step.

I want an accelerator rather than a skip. A skip would drop the player out of the ending on one stray press, whereas a held key is deliberate and reversible: releasing it restores normal speed on the next frame. I also keep the mouse out of it. The existing comment makes that a rule of this screen, and a button still down from the previous screen should not affect the ending.

The key is Return, read with GetKeyState, whose result is negative while the key is held. It arrives through the headers this file already includes, together with VK_RETURN and VK_MENU. Alt with Return is probably the chord that switches between window and full screen, so I require Alt to be up. Otherwise switching the screen mode during the ending would also make it jump ahead.

The obvious shortcut is to add 8 to g_endingTimer instead of 1, but I reject it. The alpha values move by 10 per call, not by an amount derived from the timer, so the fades would keep their old length in frames while the intervals between them shrank. The sequence would stay correct only for as long as the fades happened to fit. Running the whole unchanged step several times keeps timer and alphas together, so each timer value is reached with the same opacities as at normal speed.

That means the timed body becomes its own function, StepEnding, and UpdateEnding decides how often to call it. The entry step stays in UpdateEnding, ahead of the loop. It consumes g_modeEnter once per frame, as it does now, and it must not run again after ReturnToStageSelect, which asks for the stage select with its entry step included. If a later step in the same frame cleared g_modeEnter, the stage select could lose that entry step.

The other edge is the end itself. With eight steps in a frame, the threshold will usually be crossed partway through, and every further step would call ReturnToStageSelect again, which also deals with the title music. So StepEnding reports whether the ending goes on, and the loop stops at the step that asks for the stage select. I take the comparison into a local before the call and keep the increment after it, so the order of the call and the timer update is the same as today.

Take the fade-out with g_endingPhase at 1, g_endingTimer at 2500 and the first line's alpha at 255. Today one call leaves that alpha at 245 and the timer at 2501, whether or not Return is down. With Return held, the new code makes eight steps, so the alpha becomes 175 and the timer 2508, which is exactly what eight ordinary calls give. Now take the timer at 3899. Today it needs three calls: the ones at 3899 and 3900 do not pass the strict comparison, and the one at 3901 calls ReturnToStageSelect and leaves the timer at 3902. With Return held, the third step of a single call does the same, and the remaining five steps do not run.

Without the key, the loop makes one step and the work per call is what it was, which matters because frame.cpp calls UpdateEnding once for its frame and a screenshot test calls it directly. Both keep the same signature. A test for the new behaviour should compare one call with Return held against eight plain calls, check that Alt with Return gives a single step, and check that a held key near the end leaves the timer at 3902 rather than beyond it. How a test can simulate a held key still has to be checked on the platform side.

Some comments stop being true once a frame can hold several steps. The file's opening comment counts 3900 frames, the note on kLineInterval speaks of frames, and the remark about phase 1 beginning refers to a frame when it now means a step. I reword these and leave the values of the existing constants alone. The factor of eight gets its own constant beside them: a full ending then takes 488 calls instead of 3902, which is quick but still leaves the fades recognisable.

@@ -1,5 +1,6 @@
 // The ending: six lines fade in one after another, fade out together, then the picture
-// fades in; after 3900 frames the stage select comes back with the title music.
+// fades in; after 3900 steps the stage select comes back with the title music. A frame is one
+// step, or several while Return is held.
 #include "ending_screen.h"
 
 #include "resources.h"
@@ -15,10 +16,11 @@
 constexpr int kEndingLines = 6;
 constexpr int kPicture = 6; // the alpha entry of the picture
 constexpr int kEndingFadeStep = 10;
-constexpr int kLineInterval = 300; // frames between two lines' fade-ins
+constexpr int kLineInterval = 300; // steps between two lines' fade-ins
 constexpr int kLinesFadeOutAfter = 2400;
 constexpr int kPictureAfter = 2700;
 constexpr int kEndingLength = 3900;
+constexpr int kFastForwardSteps = 8; // steps in one frame while Return is held
 
 struct EndingElement {
     RECT src;
@@ -33,17 +35,13 @@
     {{0, 260, 640, 660}, {80, 100, 720, 500}},
 };
 
-} // namespace
+// Return is held, and not as part of Alt+Return.
+bool FastForwardHeld() {
+    return GetKeyState(VK_RETURN) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
-// One frame of the ending. The mouse has no say in it.
-void UpdateEnding() {
-    // Every ending starts with nothing shown, the second one of a run included.
-    if (g_modeEnter == 1) {
-        g_modeEnter = 0;
-        for (int& alpha : g_endingAlpha) {
-            alpha = 0;
-        }
-    }
+// One step of the ending's timer and fades. False once it has asked for the stage select.
+bool StepEnding() {
     if (g_endingPhase == 0) {
         for (int i = 0; i < kEndingLines; ++i) {
             if (g_endingTimer > kLineInterval * i) {
@@ -57,7 +55,7 @@
             g_endingPhase = 1;
         }
     }
-    // Also in the frame phase 1 began.
+    // Also in the step phase 1 began.
     if (g_endingPhase == 1) {
         for (int i = 0; i < kEndingLines; ++i) {
             g_endingAlpha[i] -= kEndingFadeStep;
@@ -72,10 +70,33 @@
             }
         }
     }
-    if (g_endingTimer > kEndingLength) {
+    const bool over = g_endingTimer > kEndingLength;
+    if (over) {
         ReturnToStageSelect();
     }
     g_endingTimer += 1;
+    return !over;
+}
+
+} // namespace
+
+// One frame of the ending: one step, or kFastForwardSteps while Return is held without Alt.
+// The mouse has no say in it.
+void UpdateEnding() {
+    // Every ending starts with nothing shown, the second one of a run included.
+    if (g_modeEnter == 1) {
+        g_modeEnter = 0;
+        for (int& alpha : g_endingAlpha) {
+            alpha = 0;
+        }
+    }
+    const int steps = FastForwardHeld() ? kFastForwardSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        // No step after the one that asks for the stage select: it is asked for once.
+        if (!StepEnding()) {
+            break;
+        }
+    }
 }
 
 // The six lines, then the picture over them, each at its own opacity.
